finishedSectionFrom rebuilds each position's fields in the same loop that carries the running ability. A reader checking the allotment or block rule therefore has to work out which lines depend on earlier positions and which do not. The loop also compares answer with key twice, under different conditions, and does not say why. levelOfSchedule has a similar problem on a smaller scale, with its matching rule buried in a flag-driven inner loop. Restructure this code so that each rule can be read on its own and the two comparisons are explained. Callers must get exactly the results they get today.

The loop in finishedSectionFrom does two different kinds of work. Most of its body reads one position out of the record: the id, answer, key, time, allotment, block and category. None of that depends on any other position's result. The rest moves `ability`, which does depend on every confirmed answer before it. Both kinds sit in one body, so nothing tells a reader that only `ability` carries over from one pass to the next. I want that separation to be in the structure of the code.

The natural cut is between what a single position says and what accumulates. I put the first part into a file-local function, positionFromRecord, which takes the record, the position, whether it is confirmed, and the cumulative schedule. The loop keeps the accumulation. Passing `confirmed` in, and not the confirmed count, keeps the rule for confirmed positions next to the clamp that produces `s.confirmedCount`. The function needs the schedule but not the whole FinishedSection, so its signature states exactly what a position's fields are derived from.

I considered moving the ability step into the function as well, by passing the running value in and out. That would hide the one dependency between positions behind a parameter, which defeats the purpose. Instead the function leaves `abilityAfter` to its caller, and its comment says so. The name stays local to this source file, because callers only need the finished result and the public declarations do not have to change.

The two comparisons of answer and key need care, because they look like duplication that should be merged. `r.right` is true only when the answer equals the key, the id is above 0 and answers::isJudged accepts the position for the section type. The argument given to section::movedAbility checks only that the stored key equals the stored answer. Suppose a confirmed position has id 12, answer 3 and key 3, but is not judged in its section type. `r.right` is then false, while the ability comparison is true. Passing `r.right` would turn an upward move into a downward one.

There is a second difference when no question was shown. With id 0 and answer 0, `r.key` is 0, so answer and key agree, but the test on the id still makes `r.right` false. The ability comparison reads `m.qanswer[0]`, and a cell that was never written counts as 0, so it sees agreement if that cell is unwritten. Whether such a position can be confirmed in practice is doubtful, but I have no reason to change its result here. I leave that call as it is and put a comment above it explaining why `r.right` cannot stand in for the comparison.

The arithmetic moves without change. For a schedule beginning 0, 90, 200, position 2 gets 200 minus 90, which is 110 seconds, both now and afterwards. With 20 questions, id 21 gives (21 - 1) / 20, so block 1, and id 20 gives 19 / 20, so block 0, in both versions. If numquestions is 0 or the id is not positive, the block stays 0. A confirmed position with 1 minute and 35 seconds still gives 95 seconds, and an unconfirmed one still gives 0. The comments that explain the schedule and the block layout belong to these expressions, so they move with them.

In levelOfSchedule the inner loop keeps a `same` flag, tests it in the loop condition and tests it again afterwards. The question being asked is simply whether the record holds a given schedule, so I give it a small predicate, holdsSchedule, that returns false at the first mismatch and true at the end. If the candidate schedule is 0, 90, 200 and the record holds 0, 90, 210, the present loop clears the flag at index 2 and moves on to the next level. The predicate returns false at the same index, with the same effect.

It is tempting to compare whole vectors by calling scheduleOfRecord, but that would ask a slightly different question. The present loop takes its length from the candidate level's schedule, whereas scheduleOfRecord takes its length from the record's own question count. If those two ever differed, vector equality would reject a level that is accepted today. The predicate therefore iterates over the candidate's size, exactly as now. The order in which the levels are tried is not affected either, so levels that share a schedule still resolve to the earliest.

The opening comment of the file says that each position is walked to rebuild its fields together with the running ability. That describes the combined loop, so it has to change along with the code: the fields are rebuilt position by position, and the walk carries the ability through them. The helpers each go just before the function that uses them, inside anonymous namespaces, so that a rule and its only user are read together.

Because the outcome must be identical, existing tests of finishedSectionFrom should pass as they stand. The cases most worth pinning down are those where a later simplification could go wrong: a confirmed position that is unjudged but whose answer matches its key, which must have `right` false while the ability moves as for a right answer; ids 20 and 21 with 20 questions; and a record that differs from a level's schedule only in its final entry. The benchmark, the practice history and the study report all take the same FinishedSection, so none of them needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the scored shared record into a FinishedSection. The level and schedule come from the
  * record's own schedule when a log was recorded, and otherwise from the stored pacing figures.
- * Each position is then walked to rebuild its question, answer, key, time, allotment, block and
- * running ability.
+ * The question, answer, key, time, allotment and block are then rebuilt position by position, and
+ * the walk over the positions carries the running ability through them.
  */
 #include "finished_section.h"
 
@@ -10,6 +10,17 @@
 #include "section/confirmation.h"
 
 namespace report {
+
+namespace {
+
+// Whether the record's pace schedule gives back every entry of `schedule`.
+bool holdsSchedule(const state::Module1& m, const std::vector<int>& schedule) {
+    for (int i = 0; i < static_cast<int>(schedule.size()); ++i)
+        if (m.paceschedule[i].num() != schedule[i]) return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<state::SkillLevel> levelOfSchedule(const state::Module1& m) {
     const state::SectionType& t = state::sectionType(m.testtype);
@@ -20,13 +31,36 @@
     // Levels are tried High, Medium, Low, and the first whose schedule matches the record entry by
     // entry is returned, so levels that share a schedule resolve to the earliest.
     for (const auto& [level, schedule] : levels) {
-        bool same = true;
-        for (int i = 0; i < static_cast<int>(schedule->size()) && same; ++i)
-            same = m.paceschedule[i].num() == (*schedule)[i];
-        if (same) return level;
+        if (holdsSchedule(m, *schedule)) return level;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Everything about position p that does not depend on the positions before it. abilityAfter does,
+// and is left to the caller. `schedule` holds cumulative seconds from index 0.
+PositionResult positionFromRecord(const state::Module1& m, int p, bool confirmed,
+                                  const std::vector<int>& schedule) {
+    PositionResult r;
+    r.position = p;
+    r.id = m.qdisplayed[p];
+    r.answer = m.useranswer[p];
+    r.key = r.id > 0 ? m.qanswer[r.id].num() : 0;
+    r.confirmed = confirmed;
+    r.right = r.answer == r.key && r.id > 0 && answers::isJudged(p, m.testtype);
+    r.seconds = confirmed ? m.qminutes[p] * 60 + m.qsecpart[p] : 0;
+    // The allotment is the difference of cumulative entries: a schedule of 0, 90, 200 gives
+    // position 2 an allotment of 110 seconds.
+    r.allotment = schedule[p] - schedule[p - 1];
+    // Question ids run block by block, numquestions per block: with 20 questions, ids 1-20 are
+    // block 0 and ids 21-40 are block 1.
+    r.block = m.numquestions > 0 && r.id > 0 ? (r.id - 1) / m.numquestions : 0;
+    r.category = answers::categoryOf(p);
+    return r;
+}
+
+} // namespace
 
 FinishedSection finishedSectionFrom(const state::Module1& m, const state::SectionLog& log,
                                     const QDateTime& finishedAt,
@@ -59,22 +93,10 @@
     s.confirmedCount = std::clamp(m.questnum.num() - 1, 0, n);
     double ability = s.startAbility;
     for (int p = 1; p <= n; ++p) {
-        PositionResult r;
-        r.position = p;
-        r.id = m.qdisplayed[p];
-        r.answer = m.useranswer[p];
-        r.key = r.id > 0 ? m.qanswer[r.id].num() : 0;
-        r.confirmed = p <= s.confirmedCount;
-        r.right = r.answer == r.key && r.id > 0 && answers::isJudged(p, m.testtype);
-        r.seconds = r.confirmed ? m.qminutes[p] * 60 + m.qsecpart[p] : 0;
-        // The allotment is the difference of cumulative entries: a schedule of 0, 90, 200 gives
-        // position 2 an allotment of 110 seconds.
-        r.allotment = s.schedule[p] - s.schedule[p - 1];
-        // Question ids run block by block, numquestions per block: with 20 questions, ids 1-20 are
-        // block 0 and ids 21-40 are block 1.
-        r.block = m.numquestions > 0 && r.id > 0 ? (r.id - 1) / m.numquestions : 0;
-        r.category = answers::categoryOf(p);
+        PositionResult r = positionFromRecord(m, p, p <= s.confirmedCount, s.schedule);
         // Only confirmed answers move the ability; later positions carry the last value forward.
+        // The move asks only whether answer and key agree. r.right is also false where the position
+        // is not judged or showed no question, so it cannot stand in for that comparison.
         if (r.confirmed)
             ability = section::movedAbility(m, ability, p,
                                             m.qanswer[r.id].num() == m.useranswer[p].num());
